The Fortran extensions test should also cover sources that use modules from other sources. Today no generated module uses another. A source under, say, .ftn90 or .f77 is therefore only checked for providing its module, not for finding one that comes from a source with a different extension. Real projects mix extensions this way, in both free and fixed form. Please add a case where modules under the listed extensions depend on one another, and check that the project builds, that it builds a second time, and that the program prints the right result after each build.

ModuleText writes a module that is complete in itself: a module statement, contains, and one function that returns the module's own number. There is no use statement in that text, whatever number or form it is given. So every source the test generates from the table provides a module, and none of them needs one. The header comment says that each module reaches its user, but that user is never itself a source from the table.

That leaves half of the job unchecked. A source with an extension gfortran does not take is built through a copy, and the copy has to find the .mod files of other sources as well as produce its own. The toolkit probably also has to read the use statement from that source to get the build order right, including from fixed form, where the statement starts after six blanks. If either went wrong for a single extension, the generated modules would not show it.

The simplest arrangement that covers this is a chain: each module uses the one before it in the table, and its function adds its own number to what the previous function returns. I prefer this to a separate project for every pair of extensions, because 14 extensions would give far too many builds for an end-to-end test. In table order the chain has free form using free form, fixed form using free form at the step from F90 to f, and fixed form using fixed form. It probably also mixes copied and directly compiled sources in both directions, since names such as f00 and ftn90 sit between ones that gfortran knows. Fixed form used by free form does not occur between table modules, but main.f90 is free form and uses the last module, which is fixed.

ModuleText needs one more parameter for this, the number of the module to use, with 0 meaning none. Modules are numbered from 1, so 0 is free for that purpose, and passing n - 1 gives the first module no use statement without a special case. With the default of 0, both extra strings are empty, and the existing call with two arguments gets the same text as before. The use line has to stand directly after the module statement and take the same indent as the rest, otherwise the fixed form files would not be valid.

Take module 10, which has the extension f. At present ModuleText(10, true) gives a function whose assignment is f10 = 10, so it returns 10 and depends on nothing. With 9 as the used module, the text gains the line use m_9 after six blanks, and the assignment becomes f10 = 10 + f9(). Calling f10 then returns 55, the sum of 1 to 10, and only if all nine earlier modules are compiled and linked. For the whole table, f14 returns 105.

Both tests need the same list of extensions, and two lists would soon drift apart. I therefore move the table out of the existing test to namespace scope as kExtensionCases, with its entries and their order unchanged. The existing loop only needs the new name. The header comment should also say that a user may now be a module under another extension.

The new test keeps EveryFortranExtensionBuildsAndLinks as it is, because independent modules are still the easier case to diagnose when one extension fails. The main program of the new test uses only the last module and prints only its function, so a broken link anywhere in the chain either stops the build or changes the number. The files are listed with the used module first. The test is about modules crossing extensions, and I do not want it to rest on how the toolkit treats a project file listed the other way round.

The build and the run are done twice in a small loop. The second build meets .mod files and objects that already exist, and with dependent modules that is a different situation from a clean directory. Each round should pin down exit code 0 for the build, exit code 0 for the program, and the sum as its output. The build assertion names the round, so a failure shows whether the clean build or the repeated one broke.

@@ -1,8 +1,8 @@
 // Fortran sources under every extension the toolkit counts as Fortran,
 // built through the real vrprjtk, wmake and gfortran: those gfortran takes
 // by their extension are compiled as they stand, the others through a copy
-// with a standard extension; either way each module reaches its user and
-// the program runs.
+// with a standard extension; either way each module reaches its user, the
+// main program or a module under another extension, and the program runs.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +24,30 @@
   bool fixed_form;
 };
 
-// A module m_<n> in the file src/m_<n>.<extension> whose function gives n.
-std::string ModuleText(int n, bool fixed_form) {
+constexpr ExtensionCase kExtensionCases[] = {
+    {"f90", false},   {"f95", false},   {"f03", false}, {"f08", false},  {"f00", false},
+    {"ftn90", false}, {"ftn95", false}, {"fortran", false}, {"F90", false},
+    {"f", true},      {"for", true},    {"ftn", true},  {"f77", true},   {"ftn77", true},
+};
+
+// A module m_<n> in the file src/m_<n>.<extension> whose function gives n;
+// with `used` not 0 it uses m_<used> and adds what that one's function gives.
+std::string ModuleText(int n, bool fixed_form, int used = 0) {
   const std::string name = "m_" + std::to_string(n);
   const std::string indent = fixed_form ? "      " : "";
-  return indent + "module " + name + "\n" + indent + "contains\n" + indent + "function f" +
+  const std::string use = used ? indent + "use m_" + std::to_string(used) + "\n" : "";
+  const std::string more = used ? " + f" + std::to_string(used) + "()" : "";
+  return indent + "module " + name + "\n" + use + indent + "contains\n" + indent + "function f" +
          std::to_string(n) + "()\n" + indent + "integer f" + std::to_string(n) + "\n" + indent +
-         "f" + std::to_string(n) + " = " + std::to_string(n) + "\n" + indent + "end function\n" +
-         indent + "end module " + name + "\n";
+         "f" + std::to_string(n) + " = " + std::to_string(n) + more + "\n" + indent +
+         "end function\n" + indent + "end module " + name + "\n";
 }
 
 TEST_F(SourceExtensionsTest, EveryFortranExtensionBuildsAndLinks) {
-  const ExtensionCase cases[] = {
-      {"f90", false},   {"f95", false},   {"f03", false}, {"f08", false},  {"f00", false},
-      {"ftn90", false}, {"ftn95", false}, {"fortran", false}, {"F90", false},
-      {"f", true},      {"for", true},    {"ftn", true},  {"f77", true},   {"ftn77", true},
-  };
   ProjectShape shape;
   std::string uses, calls;
   int n = 0;
-  for (const ExtensionCase &c : cases) {
+  for (const ExtensionCase &c : kExtensionCases) {
     ++n;
     const std::string file = "src/m_" + std::to_string(n) + "." + c.extension;
     Source(file, ModuleText(n, c.fixed_form));
@@ -72,4 +76,30 @@
   EXPECT_EQ(std::to_string(n * (n + 1) / 2) + "\n", RunIn({Project("t")}).out);
 }
 
+// Each module but the first uses the one before it, under another
+// extension; the last one's function gives the sum of all the numbers.
+TEST_F(SourceExtensionsTest, ModulesUseEachOtherAcrossExtensions) {
+  ProjectShape shape;
+  int n = 0;
+  for (const ExtensionCase &c : kExtensionCases) {
+    ++n;
+    const std::string file = "src/m_" + std::to_string(n) + "." + c.extension;
+    Source(file, ModuleText(n, c.fixed_form, n - 1));
+    shape.files.push_back(file);
+  }
+  const std::string last = std::to_string(n);
+  Source("src/main.f90", "program main\n  use m_" + last + "\n  implicit none\n  print '(i0)', f" +
+                             last + "()\nend program main\n");
+  shape.files.push_back("src/main.f90");
+  WriteProject(shape);
+
+  for (int round = 1; round <= 2; ++round) {
+    RunResult build = Toolkit("build");
+    ASSERT_EQ(0, build.exit_code) << "build " << round << "\n" << build.out << build.err;
+    RunResult run = RunIn({Project("t")});
+    EXPECT_EQ(0, run.exit_code) << run.err;
+    EXPECT_EQ(std::to_string(n * (n + 1) / 2) + "\n", run.out);
+  }
+}
+
 }  // namespace
